The story mode's chapter screen has a fixed layout. The second chapter card ends 1730 units below the top, so on a shorter canvas its lower part is cut off and cannot be reached. Any further chapter would also need a hand-computed position and its own lock call. Let the player scroll the chapter list when it is taller than the screen, with the title and back button staying in place, in front of the cards. Adding a chapter to the layout should only take stating its star requirement. Where both cards already fit, they must appear exactly where they do now.

The chapter screen places its cards by literal numbers. The "chapters" container is stretched over the panel, made 120 shorter and shifted down by 60, so it starts 120 below the top. The first card goes at 290 inside it and the second at 1010. With a card height of 600, the second card ends at 1610 in the container, which is 1730 from the top of the screen.

Nothing in that layout reacts to the height of the panel. The container shrinks with the screen, but the cards are anchored to its top and keep their size, so a short canvas simply loses whatever lies past its lower edge. How short the canvas gets on real devices depends on its scaling rule, which still has to be checked. The arithmetic holds in any case: below 1730 units, part of chapter 2 is out of reach.

The second weakness is how the list grows. `BuildChapterPanel` writes out each card, keeps a reference to the second one and passes it to `AddLock` with `kChapter2StarRequest`. A third chapter would need a new constant, another position worked out by hand and another pair of calls. It would also begin at 1850 from the top and end at 2450, well past the reference height of 1920. Growing the list and scrolling it are therefore one problem.

I start by giving the geometry a single source. `kFirstCardTop` is 410, which is the old 120 plus 290, and `kCardGap` is 120, the distance that already separates the two cards. `CardTop` derives any card's upper edge from its chapter number, and `kListHeight` adds the last card's height and one more gap beneath it. The scroll range needs that total, and deriving it from the same function keeps it in step with the cards.

The star requirements become the array `kStarRequests`, which starts at chapter 2, and `kChapterCount` is its size plus one. I prefer this to an array with a zero for chapter 1, because a zero further down would suggest an unlocked chapter in the middle. `ChapterPanel` documents that lock i guards chapter index i + 1, so a gap among the locks would break that pairing. With an array of lock requirements alone, such a gap cannot be written by leaving an entry out.

For scrolling I use the engine's `ScrollView`, which needs a content rectangle that is a direct child of its viewport. The obvious arrangement is a separate viewport node with a content node below it, as `AddScrollContent` does. That would put an extra level between the panel and the cards and change their paths. I put the scroll view on the panel node itself and make "chapters" its content, so the cards stay at "chapters/Chapter_1" and "chapters/Chapter_2" under the panel.

This arrangement has two further benefits. The viewport is the whole screen, so no `RectMask` is needed. Pointer events go upwards from the element that was hit to the first one that handles them, so a drag that begins on a card, a lock veil or the background reaches the panel. `ScrollView` also documents that a tap on a button is cancelled once the finger passes the drag threshold, so swiping across a card does not open the chapter.

The content rectangle has to change shape for this. A stretched container that starts 120 down is the wrong thing to scroll, because its height follows the screen and not the cards. The new one is pinned to the top edge, spans the full width, has its pivot at the top left and is `kListHeight` tall. `ScrollView` leaves content that is no bigger than its viewport where its pivot puts it, so a list that fits rests against the top.

On a canvas 1920 units tall, the present code shows the cards from 410 to 1010 and from 1130 to 1730, and the lock's centre is at 120 + 1010 + 300 = 1430. With the new code, `CardTop(1)` is 410 and `CardTop(2)` is 410 + 720 = 1130, and the lock's centre is 1130 + 300 = 1430. `kListHeight` is 1130 + 600 + 120 = 1850, which is less than 1920, so nothing scrolls and the picture is the same.

On a canvas 1440 units tall, the present code shows chapter 2 from 1130 to the screen's edge, which is 310 of its 600 units, and the other 290 cannot be reached. With the new code, the content of 1850 exceeds the screen by 410, and that is the scroll distance. At the far end the second card lies from 720 to 1320, fully on screen with the gap of 120 below it.

Drawing order becomes important once cards can move up. Today the container is created after the title and the back button, so a scrolled card would cover both. I build the list straight after the background, which puts the title and the back button in front. The title ribbon is not a raycast target, so a tap on it while a card is underneath goes to the card. I accept that, because the back button is the control that must stay reachable.

`AddLock` no longer needs the card node. It takes the chapter number, derives its own number as one less, and reads its position from `CardTop` and its requirement from `kStarRequests`. This also drops the unchecked dereference of the card's `RectTransform`. The loop still creates each lock right after its card, because the veil has to draw on top of the card and catch its touches. The node name stays "LockChapter_1" for the lock over chapter 2.

Some things do change for code that inspects the tree. The container's rectangle is different, the cards' anchored positions inside it become 410 and 1130, and "chapters" now comes before "title" among the panel's children. Code that goes through `ListChapter` still finds the cards in chapter order. A new chapter still needs its card art and its playable content elsewhere, but the layout here asks only for one more number in the array.

A test should build the panel at 1920 units and check the on-screen edges of both cards, the lock's centre, its `starRequest` of 20 and that a drag leaves the list at rest. A second one at 1440 units should scroll to the normalized position 0 and check that chapter 2 ends at 1320 while the title and the back button have not moved. It is also worth checking that `ListChapter` holds two entries and that the title and back button come after "chapters" in sibling order.

@@ -1,11 +1,15 @@
 /*
  * Builds the story mode's screens as hidden full-screen panels. The chapter list is laid out
- * completely, with a card per chapter and a lock over the second, while the other two are bare
- * shells holding a back button. The functions return nothing, so the panels have to be reached
- * through their components in the canvas tree. Cards and locks are siblings in one container, and
- * a lock takes its position from the card it covers, so the card must be made first.
+ * completely, with a card per chapter and a lock over each one after the first, and scrolls when
+ * it is taller than the screen, while the other two are bare shells holding a back button. The
+ * functions return nothing, so the panels have to be reached through their components in the
+ * canvas tree. Cards and locks are siblings in one container, both placed by chapter number, and a
+ * lock is made after the card it covers so that it draws on top.
  */
+#include <iterator>
+
 #include "engine/ui/Button.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/UiText.h"
 #include "game/scene/EditorBuilders.h"
 #include "game/scene/Palette.h"
@@ -22,9 +26,24 @@
 constexpr Vec2 kTop{0.5f, 0};
 // Shared by cards and locks, so that a veil covers its card exactly.
 constexpr Vec2 kCardSize{860, 600};
-// Total stars that open chapter 2: reachable by good play in chapter 1 without three stars on
-// every level (the chapter holds 30).
-constexpr int kChapter2StarRequest = 20;
+// The total stars that open each chapter after the first, from chapter 2 on: the list has one card
+// more than there are entries. Chapter 2's is reachable by good play in chapter 1 without three
+// stars on every level (the chapter holds 30).
+constexpr int kStarRequests[] = {20};
+constexpr int kChapterCount = static_cast<int>(std::size(kStarRequests)) + 1;
+
+// The list's column, measured from the top of the screen: the title's room above the first card,
+// then a gap below every card, the last one included.
+constexpr float kFirstCardTop = 410;
+constexpr float kCardGap = 120;
+
+// The upper edge of chapter `number`'s card in the list; chapters count from 1.
+constexpr float CardTop(int number) {
+  return kFirstCardTop + static_cast<float>(number - 1) * (kCardSize.y + kCardGap);
+}
+
+// Two chapters take 1850, so at the reference height of 1920 the list does not scroll.
+constexpr float kListHeight = CardTop(kChapterCount) + kCardSize.y + kCardGap;
 
 // Used by all three panels, which keeps the button in the same top-left spot from screen to
 // screen.
@@ -35,10 +54,10 @@
 
 // A chapter card: its art is the card's button, with the chapter's name and star counter on the
 // lower band and the play ribbon over the art.
-Chapter& AddChapterCard(Node& parent, int number, float top) {
-  // With the pivot on the upper edge, `top` is where the card begins, not its centre.
+Chapter& AddChapterCard(Node& parent, int number) {
+  // With the pivot on the upper edge, the position is where the card begins, not its centre.
   Node& node = AddRect(parent, "Chapter_" + std::to_string(number),
-                       {.anchorMin = kTop, .anchorMax = kTop, .pivot = {0.5f, 0}, .position = {0, top}, .size = kCardSize});
+                       {.anchorMin = kTop, .anchorMax = kTop, .pivot = {0.5f, 0}, .position = {0, CardTop(number)}, .size = kCardSize});
   // The number picks the art as well as the node's name: chapter 2 loads "Story/card_chapter2".
   // The raycast target lets the button on this node receive touches.
   AddImage(node, {.sprite = LoadSprite("Story/card_chapter" + std::to_string(number)), .raycastTarget = true});
@@ -65,25 +84,42 @@
   return chapter;
 }
 
-// The lock over chapter card `card`: a veil with the padlock and the star progress.
-void AddLock(Node& parent, int number, const Node& card, int starRequest) {
-  // The card must have a RectTransform, since the result is dereferenced unchecked, and must share
-  // the lock's parent for its position to mean the same here.
-  const RectTransform& rect = *card.GetComponent<RectTransform>();
-  // The card's y is its upper edge but the lock is placed by its centre, hence the added half
-  // height: a card at 1010 puts the lock at 1010 + 300 = 1310.
+// The lock over the card of chapter `chapterNumber` (2 or later): a veil with the padlock and the
+// star progress.
+void AddLock(Node& parent, int chapterNumber) {
+  // The name counts locks, not chapters: lock 1 covers chapter 2.
+  const int number = chapterNumber - 1;
+  // CardTop is the card's upper edge but the lock is placed by its centre, hence the added half
+  // height: a card at 1130 puts the lock at 1130 + 300 = 1430.
   Node& node = AddRect(parent, "LockChapter_" + std::to_string(number),
-                       {.anchorMin = kTop, .anchorMax = kTop, .position = {0, rect.anchoredPosition.y + kCardSize.y / 2}, .size = kCardSize});
+                       {.anchorMin = kTop, .anchorMax = kTop, .position = {0, CardTop(chapterNumber) + kCardSize.y / 2}, .size = kCardSize});
   // The veil catches touches, so the card beneath cannot be pressed while the lock is showing.
   AddImage(node, {.sprite = LoadSprite("Story/lock_veil"), .raycastTarget = true});
   LockChapter& lock = node.AddComponent<LockChapter>();
   // The threshold is stored as data; no star count is compared while building.
-  lock.starRequest = starRequest;
+  lock.starRequest = kStarRequests[number - 1];
   lock.theLock = &AddRect(node, "theLock", {.position = {0, -110}, .size = {200, 240}});
   AddImage(*lock.theLock, {.sprite = LoadSprite("Story/padlock"), .preserveAspect = true});
   Node& label = AddRect(node, "progress", {.position = {0, 60}, .size = {560, 100}});
   AddImage(label, {.sprite = SlicedSprite("ui/pill_star", {44, 40, 44, 40}), .type = UiImage::Type::Sliced});
   lock.text = &AddText(AddRect(label, "text", {.position = {0, -4}, .size = {500, 80}}), {.style = TitleStyle(46, palette::kPlum)});
+}
+
+// The chapter list: the cards and their locks in one column, which a drag scrolls when it is
+// taller than the panel.
+void AddChapterList(ChapterPanel& panel) {
+  Node& node = panel.GetNode();
+  // Pinned to the panel's top with a height of its own, so a list that fits rests against the top.
+  Node& cards = AddRect(node, "chapters", {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0, 0}, .size = {0, kListHeight}});
+  // The scroll view sits on the panel itself: its window is the whole screen, so nothing needs
+  // clipping, and a drag may begin on the background as well as on a card.
+  ScrollView& scroll = node.AddComponent<ScrollView>();
+  scroll.content = cards.GetComponent<RectTransform>();
+  // ListChapter keeps chapter order.
+  for (int number = 1; number <= kChapterCount; ++number) {
+    panel.ListChapter.push_back(&AddChapterCard(cards, number));
+    if (number > 1) AddLock(cards, number);
+  }
 }
 
 }  // namespace
@@ -92,22 +128,12 @@
   Node& node = AddRect(canvas, "ChapterPanel", kFillParent);
   ChapterPanel& panel = node.AddComponent<ChapterPanel>();
   AddImage(AddRect(node, "background", kFillParent), {.sprite = LoadSprite("Story/bg_chapter"), .raycastTarget = true});
+  // Before the title and the back button, so that cards scrolled up pass behind both.
+  AddChapterList(panel);
   Node& title = AddRect(node, "title", {.anchorMin = kTop, .anchorMax = kTop, .position = {0, 120}, .size = {560, 150}});
   AddImage(title, {.sprite = SlicedSprite("ui/header_ribbon", {80, 48, 80, 48}), .type = UiImage::Type::Sliced});
   AddText(AddRect(title, "text", {.position = {0, -14}, .size = {400, 96}}), {.localizationKey = "Story", .style = TitleStyle(70, palette::kPinkDeep)});
   panel.buttonBack = &AddBackButton(node);
-  // Stretched over the panel but 120 shorter and shifted down by 60, so it starts 120 below the
-  // top and still ends at the bottom. A card at 290 therefore begins 410 below the top of the
-  // screen.
-  Node& cards = AddRect(node, "chapters", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, 60}, .size = {0, -120}});
-  // The first card covers 290 to 890 and the second starts at 1010, leaving 120 between them. The
-  // list keeps chapter order.
-  panel.ListChapter.push_back(&AddChapterCard(cards, 1, 290));
-  Chapter& second = AddChapterCard(cards, 2, 1010);
-  panel.ListChapter.push_back(&second);
-  // The number counts locks, not chapters: lock 1 covers chapter 2. It is added after that card so
-  // that it draws on top.
-  AddLock(cards, 1, second.GetNode(), kChapter2StarRequest);
   node.SetActive(false);
 }
 
